Destroying objects should stay reliable when the hierarchy changes between Scene::Destroy and the end of the frame, or during the closing hooks. Today a child moved out of a marked tree stays in the scene, marked but never destroyed. A marked object moved into another marked tree, or destroyed while under construction, leaves a dangling pointer. So can hooks that destroy, attach to or start routines on members of the dying tree. Objects created by hooks during Clear also outlive it. Marked objects should go exactly once, and Clear should leave the scene empty, logging an error if hooks never stop creating objects.

The weakness is a gap between two moments. Destroy marks every object of the tree as it stands at the call, but it queues only the top object in pendingDestroy_. FlushDestroyed later hands that top to DestroyNow, which collects the tree again as it stands by then. Nothing reconciles the two views, although game code is free to change parents in between.

The first consequence is an object that is left behind. Say A has a child C. Destroy(A) marks both and pendingDestroy_ holds [A]. If C is then moved to the root, DestroyNow(A) collects only [A] and frees it, the queue is empty and the loop ends. C is still in objects_ with destroyPending_ set, so objectCount() reports 1. A second Destroy on C probably does nothing, because the mark is already there, so C never gets its OnDestroy.

The opposite move is worse. Say X and A are separate roots, and Destroy(X) is followed by Destroy(A), so the queue is [X, A]. If X is then moved under A, the loop pops A first. DestroyNow(A) collects [A, X] and frees both, and the queue still holds X. The next turn calls DestroyNow on freed memory. The erase_if in Destroy guards against exactly this double free, but only for the hierarchy at the time of marking.

Hooks open the same hole from inside DestroyNow. An object attached to the tree after the marking is collected but carries no mark. If an OnDestroy in that tree calls Destroy on it, it is queued and then freed by the running call. The hook loops are also range-for loops over behaviours_, so an AddComponent on the same object during a hook can reallocate the vector under the iterator.

For the object left behind I consider two meanings: moving it out could rescue it, or it could still go. The public contract decides this. Scene::Destroy promises to mark the object and its children for destruction at the end of the frame, and destroyPending() is described as meaning that the object is removed then. A rescue would also have to clear marks whenever a parent changes, which is the business of Transform and GameObject. So a marked object goes, wherever it has been moved.

To find such objects, FlushDestroyed walks objects_ once the queue has run dry. Every queued tree is gone by then, so anything still marked must have left its tree. I queue only objects whose parent is missing or unmarked, because the ones below go with their top. The while loop then simply continues. For A and C, the walk finds C, queues it, and DestroyNow(C) runs its hooks, so objectCount() becomes 0. The walk is repeated after those are gone and finds nothing.

The alternative is to queue every marked object in Destroy instead of only the tops. That would need a way to skip entries that an earlier tree has already freed, and the queue holds plain pointers, so a stale entry cannot even be asked. It would also disturb the present order, in which the last tree marked is the first to go. A walk over objects_ costs one pass each time the queue runs dry in a frame that destroys something, and nothing in other frames.

For the object moved in, DestroyNow removes from pendingDestroy_ everything that lies in the tree it has just collected. With the queue [X, A], popping A leaves [X], and X is dropped because its parent chain reaches A. X is then freed once, with A. The test is a small helper, IsInTree, which follows parent() upwards. Destroy can use it too in place of searching the subtree list for each queued object. All queued pointers are still valid at both points, so following their parents is safe.

DestroyNow also marks the whole collected tree before any hook runs. A Destroy from a hook on a late arrival then meets an object that is already marked, and should return at once. A hook may still destroy something outside the tree, or an ancestor of it. That queues a new top as before, and the dying objects unlink themselves from their parent in the freeing pass before that top has its turn.

The two hook loops go by index and read the size afresh, so a behaviour attached by a hook neither breaks the walk nor is missed when it lands on the current object or a later one. One case remains: a child's OnDestroy can act on its parent, whose turn has already passed. At present each behaviour has its routines stopped and leaves the lists directly after its own OnDestroy, so a routine started on it later would keep a freed owner. I therefore split that work into a pass of its own, after the last OnDestroy. The order of the hooks themselves does not change.

The same pointer hygiene applies to constructed_. If a marked object is flushed while a construction block is open, it is freed but its pointer stays in that list, which EndConstruction probably walks. I remove the tree's objects next to the existing clean-up of startQueue_. Outside construction the list should be empty, so this costs practically nothing.

Clear has a related gap. It destroys the current roots and flushes once, but an object created by an OnDestroy during that flush is never marked. If a hook creates one debris object, objects_ still holds one entry when Clear returns. Under the new code a second round destroys it with its own hooks. A hook that always creates a successor would make an unlimited loop hang, so I stop after eight rounds and log an error. The remaining objects are then freed without hooks, after their routines are stopped, their transforms unlinked and the scene's lists emptied.

The flush should not start allocating for this, since the scene deliberately lends out subtree lists so that a frame that destroys allocates nothing. The removals work in place, the index loops need no storage, and the walk for leftover objects pushes into pendingDestroy_, which keeps its capacity. Dropping queued entries in DestroyNow is linear in the queue for each tree, which is in line with the search through objects_ that already happens for every freed object.

Tests should pin each move on its own. A child moved out of a marked tree gets one OnDestroy and its id no longer resolves after the flush. Two marked roots, the first then moved under the second, each get one OnDestroy. An OnDestroy that destroys a late child, attaches a behaviour, or starts a routine on its parent must pass cleanly under an address sanitizer, with no routine left in the scheduler. For Clear, one test creates a single object from OnDestroy and another creates a successor every time; both expect objectCount() to be 0, and the second also expects the error line.

@@ -2,8 +2,9 @@
  * Owns the objects and leads their behaviours through life. Objects built inside a construction
  * block wake together when the outermost block ends: AwakeBehaviour registers a behaviour in live_
  * and the hook lists, enabling queues its Start, and RunHook calls it once it has started. Destroy
- * only marks a tree; FlushDestroyed runs the closing hooks and frees it. List slots are emptied
- * first and closed up later by Compact, because behaviours remember their positions.
+ * only marks a tree; FlushDestroyed runs the closing hooks and frees it, and also finds marked
+ * objects that were moved out of their tree in between. List slots are emptied first and closed up
+ * later by Compact, because behaviours remember their positions.
  */
 #include "engine/scene.h"
 
@@ -13,6 +14,22 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many times Clear destroys what it finds. Closing hooks may create objects, which take another
+// round; the limit only stops hooks that would go on creating them without end.
+constexpr int kMaxClearRounds = 8;
+
+// Whether `object` is `top` itself or lies anywhere below it.
+bool IsInTree(const GameObject* object, const GameObject* top) {
+  for (const GameObject* o = object; o; o = o->parent()) {
+    if (o == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -167,11 +184,9 @@
   // Only marked here: the objects stay allocated until FlushDestroyed, but RunHook skips their
   // behaviours from now on.
   for (GameObject* o : subtree) o->destroyPending_ = true;
-  // Objects of this tree that were marked on their own go with it: keeping
-  // them pending would free them twice.
-  std::erase_if(pendingDestroy_, [&](GameObject* p) {
-    return std::find(subtree.begin(), subtree.end(), p) != subtree.end();
-  });
+  // Objects of this tree that were marked on their own go with it: keeping them pending would free
+  // them twice. DestroyNow repeats this, as objects may still change parents before the flush.
+  std::erase_if(pendingDestroy_, [object](const GameObject* p) { return IsInTree(p, object); });
   pendingDestroy_.push_back(object);
 }
 
@@ -205,39 +220,64 @@
     for (const auto& d : due) Destroy(ObjectRegistry::Resolve(d.id));
   }
   bool any = false;
-  // OnDestroy may destroy more: keep going until nothing is pending.
+  // OnDestroy may destroy more, and a marked object may have left the tree it was marked with: keep
+  // going until neither is left.
   while (!pendingDestroy_.empty()) {
     GameObject* o = pendingDestroy_.back();
     pendingDestroy_.pop_back();
     DestroyNow(o);
     any = true;
+    if (!pendingDestroy_.empty()) continue;
+    // Every queued tree is gone, so an object that is still marked was moved out of its tree after
+    // Destroy. Only the top of each such group is queued; the marked objects below go with it.
+    for (const auto& left : objects_) {
+      if (!left->destroyPending_) continue;
+      const GameObject* p = left->parent();
+      if (!p || !p->destroyPending_) pendingDestroy_.push_back(left.get());
+    }
   }
   Compact();  // also drops the hooks found empty this frame
   return any;
 }
 
-// Works in three passes: OnDisable over the whole tree, then OnDestroy over the whole tree, then
-// unlinking and freeing. No object of the tree is freed before the last OnDestroy has run, though
-// all are inactive by then.
+// Works in four passes: OnDisable over the whole tree, then OnDestroy over the whole tree, then
+// taking its behaviours out of the scene's lists, then unlinking and freeing. No object of the tree
+// is freed before the last OnDestroy has run, though all have been made inactive by then.
 void Scene::DestroyNow(GameObject* object) {
   LentList lent(*this);
   std::vector<GameObject*>& subtree = lent.list();
   CollectSubtree(object, subtree);
+  // The tree may have grown since Destroy marked it. With the newcomers marked as well, a Destroy
+  // from a hook below returns at once instead of queueing an object that this call frees.
+  for (GameObject* o : subtree) o->destroyPending_ = true;
+  // Objects that were marked on their own and then moved into this tree go with it. They have to
+  // leave the queue here, or FlushDestroyed would pick up a freed pointer.
+  std::erase_if(pendingDestroy_, [object](const GameObject* p) { return IsInTree(p, object); });
   for (GameObject* o : subtree) {
     bool wasActive = o->activeInHierarchy_ && o->live_;
-    for (auto& bp : o->behaviours_) {
-      Behaviour* b = bp.get();
+    // By index, the size read afresh each time: a hook may attach a behaviour, which can move the
+    // list, and the new one has its turn too.
+    for (size_t i = 0; i < o->behaviours_.size(); ++i) {
+      Behaviour* b = o->behaviours_[i].get();
       if (wasActive && b->awoken_ && b->enabled_) b->OnDisable();
       engine_.routines.StopAll(b);
     }
     o->activeInHierarchy_ = false;
   }
+  for (GameObject* o : subtree) {
+    for (size_t i = 0; i < o->behaviours_.size(); ++i) {
+      Behaviour* b = o->behaviours_[i].get();
+      if (b->awoken_) b->OnDestroy();
+      b->destroyed_ = true;
+    }
+  }
+  // A pass of its own, after the last hook: the OnDestroy of one object may start a routine or
+  // attach a behaviour on another object of the tree whose turn had already passed.
   for (GameObject* o : subtree) {
     for (auto& bp : o->behaviours_) {
       Behaviour* b = bp.get();
-      if (b->awoken_) b->OnDestroy();
       engine_.routines.StopAll(b);  // a routine OnDestroy started dies too
-      b->destroyed_ = true;
+      b->destroyed_ = true;         // also set on one attached after its object's turn
       if (b->awoken_ && b->liveIndex_ < live_.size() && live_[b->liveIndex_] == b) {
         // Emptied rather than erased, so the positions stored in other behaviours stay right until
         // Compact.
@@ -255,8 +295,12 @@
       b->parkedHooks_ = 0;
     }
   }
-  // Must come before the freeing below, as the queue holds plain pointers.
+  // Must come before the freeing below, as both lists hold plain pointers. constructed_ has entries
+  // only when the flush happens inside a construction block.
   std::erase_if(startQueue_, [](Behaviour* b) { return b->destroyed_; });
+  std::erase_if(constructed_, [&](GameObject* o) {
+    return std::find(subtree.begin(), subtree.end(), o) != subtree.end();
+  });
   // Detach the tree by hand (SetParent would re-run the activation hooks),
   // then free children before parents.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
@@ -305,10 +349,37 @@
   }
 }
 
+// Closing hooks may create objects that no Destroy has marked. These are destroyed in a further
+// round, with hooks of their own, so that the scene is empty afterwards.
 void Scene::Clear() {
-  for (GameObject* r : roots()) Destroy(r);
-  FlushDestroyed();
+  for (int round = 0; round < kMaxClearRounds && !objects_.empty(); ++round) {
+    for (GameObject* r : roots()) Destroy(r);
+    FlushDestroyed();
+  }
   delayedDestroy_.clear();
+  if (objects_.empty()) return;
+
+  // Every round has left new objects behind. Running more hooks would only create more of them, so
+  // the last ones are freed without.
+  Log::Error("Scene '{}': closing hooks keep creating objects; freeing the last {} without hooks",
+             name_, objectCount());
+  for (const auto& o : objects_) {
+    for (const auto& b : o->behaviours_) engine_.routines.StopAll(b.get());
+    // All links go before the first object does, so none points at a freed transform.
+    o->transform_.parent_ = nullptr;
+    o->transform_.children_.clear();
+  }
+  // These lists hold plain pointers to the behaviours and objects freed below.
+  live_.clear();
+  for (std::vector<HookEntry>& list : hookLists_) list.clear();
+  startQueue_.clear();
+  constructed_.clear();
+  needsCompact_ = false;
+  // Moved out first, so the scene already counts as empty while the objects are freed, newest
+  // first.
+  std::vector<std::unique_ptr<GameObject>> doomed;
+  doomed.swap(objects_);
+  while (!doomed.empty()) doomed.pop_back();
 }
 
 void Scene::UnparkHooks(Behaviour* b) {
